The coil-current graphs always fit their current axis to the wave being drawn. A 100 mA channel and a 1000 mA channel therefore look equally tall, and a curve does not show how much of its range it uses. Let the user choose the axis with the environment variable `L531_CURRENT_AXIS`: `range` for the full axis of the channel's range, `chip` for the axis of the largest selectable range, or a positive number of mA as the top. A wave that needs more room must still fit. Unset, `fitted` or unrecognised values keep today's axis.

The current axis is set in one place. Once `CurrentWave::peakRegulated` has returned the finished wave, `wave()` stores `CurrentGraph::fittedRange(w, currentRange(in.range))` in `w.currentRange`. `layout()` then hands `&wave` to the page as its wave callback. Every graph on the page therefore gets an axis that follows the size of its own curve, and nothing lets the user ask for anything else.

`fittedRange` runs the axis from zero, or a little below a negative valley, to a tenth above the peak. That fills the plot well, but it removes the scale from the picture. Every continuous wave peaks at the same height, about ten elevenths of the axis, so only the tick labels tell a small current from a large one. Comparing two channels, or one channel before and after a new peak, means reading numbers instead of looking at the curves.

Take a channel in range 0 with a peak of 100 mA, a ripple of 30 mA and an average of 85 mA. Its valley is at 70 mA, so today's axis is 0 to 110 mA. A channel in range 3 with a peak of 1000 mA gets 0 to 1100 mA. Both curves reach the same height on screen, although one carries ten times the current of the other.

With `range`, the first channel gets 0 to 260 mA and the second 0 to 2080 mA, so each curve shows how much of its own range is in use. With `chip`, both get 0 to 2080 mA and can be compared directly. With `500`, the first gets 0 to 500 mA, while the second still gets 0 to 1100 mA because its wave needs the room.

That last result is deliberate: I treat the chosen axis as a minimum, not as a clip. `waveOnAxis` takes the lower of the two lower ends and the higher of the two upper ends. The need for this arises without a number too. A peak of 250 mA in range 0 has a fitted top of 275 mA, which is already above the range's 260 mA. Cutting the axis at 260 mA would keep the peak but lose its margin, and a peak of 300 mA would leave the plot altogether.

The simplest alternative is to replace the fit in `wave()` with `currentRange(in.range)`. That would change the graphs for everyone and bring back the clipping just described. Reading the variable inside `wave()` is also possible, but `wave()` is called directly by the tests, which expect its present axis, and its result would then depend on the environment. I prefer to leave `wave()` as it is and put the choice in the callback that `layout()` hands over.

An environment variable suits a choice that has no control on the form. A combo box would need a form change and a handler in the shared page class, which is far more than this needs. Reading it in `layout()` also gives it a clear moment: the applet and its window's page each call `layout()`, and both calls see the same value as long as the process does not alter its own environment in between. The lambda captures the parsed choice by value, so drawing a wave never parses text again.

For `chip` I use `currentRange(rangeMax)`, which is 0 to 2080 mA. The `top` array also has 3900 mA at index 4, but `peakCurrent()` stops at `rangeMax`, so no channel can be set to a range that uses that axis. Taking it would only squash the curves to about half the height. The comment in `currentRange()` should say that the `chip` choice depends on this, because it is the kind of thing someone might otherwise "correct" later.

A wave with no current needs some care. `fittedRange` answers it with whatever full range it is given. If I widened the axis already stored by `wave()`, a flat wave in range 3 with a chosen top of 500 would jump to 2080 mA. So `waveOnAxis` calls `fittedRange` again with the chosen axis as the full range, and the flat wave gets 0 to 500 mA. The second fit only looks at the handful of points in a wave, so its cost does not matter.

Parsing stays forgiving about spelling and strict about numbers. The text is trimmed and lowercased, so ` Range ` works. A number counts only if it parses, is finite and is above zero, because `toDouble` accepts `inf` and `nan`, and neither makes a usable axis. Anything else, including `0`, `-5` or a misspelt word, falls back to the fitted axis. I do not print a warning for it: `layout()` runs twice, so the message would come twice, and the documented words stand at the top of the file.

In the default case `leastAxis` returns no axis, and `waveOnAxis` returns the result of `wave(in)` untouched, so the page draws exactly what it draws now. If the low 8 bits of the range index are beyond the `top` array, `currentRange` returns none, and the `range` choice also leaves the wave alone. The wave's points, its period and the time axis are not touched by any choice.

A test can set the variable with `qputenv`, take a fresh `layout()` and call its `wave` member. It should pin 0 to 260 mA for `range` and 0 to 2080 mA for `chip` with the 100 mA example, the widened top for a peak above the chosen axis, and 0 to 500 mA for a flat wave with `500`. It should also check that an unset variable, `inf` and an unknown word give the same axis as `L531Page::wave()`, and it must unset the variable afterwards so that later cases see the default.

@@ -1,16 +1,55 @@
 /*
  * Turns the chip's threshold, range and off-time codes into currents, constants and a coil-current
  * wave, and gathers them with the chip's item and widget names for PeakBuckPage. layout() is where
- * it comes together: it hands over peakCurrent(), offConstantText() and wave() as callbacks, so
+ * it comes together: it hands over peakCurrent(), offConstantText() and the wave as callbacks, so
  * the page calculates through them later. SpiL531 calls layout() twice, for the applet and for its
  * window's page, so both calls must give the same result.
+ *
+ * The environment variable L531_CURRENT_AXIS, read by layout(), picks the graphs' current axis:
+ *   fitted    fitted to each wave (also when unset or not understood)
+ *   range     at least the full axis of the channel's range
+ *   chip      at least the full axis of the largest range a channel can be set to
+ *   a number  at least 0 to that many mA
  */
 #include "chips/l531/L531Page.h"
 
 #include "chips/common/BuckTiming.h"
 #include "chips/common/CurrentGraph.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
 namespace L531Page {
+
+namespace {
+
+// What the current axis of the page's graphs covers at least.
+struct AxisChoice
+{
+    enum Kind { Fitted, Range, Chip, Fixed };
+    Kind kind = Fitted;
+    double top = 0; // mA, counts for Fixed alone
+};
+
+// The choice L531_CURRENT_AXIS holds now.
+AxisChoice axisChoice()
+{
+    const QByteArray text = qgetenv("L531_CURRENT_AXIS").trimmed().toLower();
+    if (text == "range")
+        return { AxisChoice::Range, 0 };
+    if (text == "chip")
+        return { AxisChoice::Chip, 0 };
+    // toDouble() takes "inf" and "nan" as well, which give no axis.
+    bool ok = false;
+    const double top = text.toDouble(&ok);
+    if (ok && std::isfinite(top) && top > 0)
+        return { AxisChoice::Fixed, top };
+    return {};
+}
+
+} // namespace
 
 std::optional<double> peakCurrent(unsigned threshold, unsigned range)
 {
@@ -60,7 +99,8 @@
 {
     static constexpr double top[5] = { 260, 520, 1050, 2080, 3900 };
     // Range 0x102 counts as 2 and gives 0 to 1050 mA. Index 4 has an axis here although
-    // peakCurrent() stops at rangeMax, 3.
+    // peakCurrent() stops at rangeMax, 3; the "chip" axis choice therefore takes index 3, the
+    // largest a channel can be set to.
     const unsigned k = range & 0xFF;
     if (k > 4)
         return std::nullopt;
@@ -75,6 +115,40 @@
     w.currentRange = CurrentGraph::fittedRange(w, currentRange(in.range));
     return w;
 }
+
+namespace {
+
+// The axis a choice asks for at least, for a channel in a range; none leaves the fitted one.
+std::optional<std::pair<double, double>> leastAxis(const AxisChoice &axis, unsigned range)
+{
+    switch (axis.kind) {
+    case AxisChoice::Fitted:
+        break;
+    case AxisChoice::Range:
+        return currentRange(range);
+    case AxisChoice::Chip:
+        return currentRange(rangeMax);
+    case AxisChoice::Fixed:
+        return std::make_pair(0.0, axis.top);
+    }
+    return std::nullopt;
+}
+
+// wave() on the chosen axis, widened where the wave needs more room.
+CurrentWave waveOnAxis(const PeakBuckPage::WaveInputs &in, const AxisChoice &axis)
+{
+    CurrentWave w = wave(in);
+    const std::optional<std::pair<double, double>> least = leastAxis(axis, in.range);
+    if (!least)
+        return w;
+    // Fitted anew: a wave with no current gets the chosen axis, not its range's.
+    const std::pair<double, double> fitted = CurrentGraph::fittedRange(w, least).value_or(*least);
+    w.currentRange = std::make_pair(std::min(fitted.first, least->first),
+                                    std::max(fitted.second, least->second));
+    return w;
+}
+
+} // namespace
 
 PeakBuckPage::Layout layout()
 {
@@ -120,7 +194,8 @@
     page.singlePhaseRunsChannel2 = true;
     page.peakCurrent = &peakCurrent;
     page.offConstantText = &offConstantText;
-    page.wave = &wave;
+    // The choice is read here once and kept by the callback.
+    page.wave = [axis = axisChoice()](const PeakBuckPage::WaveInputs &in) { return waveOnAxis(in, axis); };
     page.losses = &lossConstants();
     page.lossDefaults = lossDefaults();
     return page;
